The request tests would still pass if `XmlRpcRequest` kept the parameters of an earlier call, because no request holds any before it is read into again or cleared. Reusing or clearing a request must be shown to drop old parameters, since leftovers would corrupt the next call.

`ReadsAMethodCall` deliberately reuses a request: it calls `init("old", nullptr)` first, so that a rejected text which left the old name behind would be noticed. The null parameter set makes that preparation only half useful. The request has a name but no parameters, so the later comparison of `parameterSet().size()` with `c.parameterCount` cannot tell a set that was replaced from one that was never touched. The check after `clear()` has a similar gap: it looks at `methodName()` alone, on a request that has just been written with an empty `<params/>`.

Take the text `<methodCall><methodName>ping</methodName></methodCall>`, for which 0 parameters are right. Today the count is 0 before the second `init`, so an `init` that forgot to drop the old set would still give 0 and pass. If the request starts with one parameter, the same faulty `init` gives 1 where 0 is expected, and the test fails. A text with two parameters gains as well: an `init` that appended to the old set would give 3 instead of 2.

I put the stale parameter into the shared test body instead of writing one separate reuse test, because every `InitCase` then checks it, accepted or rejected. A small helper, `oneParameter`, builds the set for both places. It returns a raw pointer because `init(name, set)` takes ownership of the set. I assert a size of 1 before the second `init` and before `clear()`, since otherwise a broken preparation would quietly bring the blind spot back.

The expectations follow from the contract of `XmlRpcRequest`: a rejected `init` leaves the request cleared, and `parameterSet()` is empty when the call had no params element. That `clear()` itself resets the set is probably so, given that wording. The comments at both places mention only the name, so they have to cover the parameters too. The existing name checks stay as they are.

@@ -56,15 +56,24 @@
 {
 };
 
+// A new set of one int32 parameter, for a request to take ownership of.
+XmlRpcParameterSet* oneParameter()
+{
+    auto* set = new XmlRpcParameterSet;
+    set->parameters.push_back(std::make_unique<XmlRpcParameter>(new XmlRpcValueInt32(1)));
+    return set;
+}
+
 } // namespace
 
 TEST_P(RequestInitTest, ReadsAMethodCall)
 {
     const InitCase& c = GetParam();
     XmlRpcRequest request;
-    // Giving the request a name first shows that a rejected init does not keep it: every failing
-    // case expects an empty name, not "old".
-    request.init("old", nullptr);
+    // Giving the request a name and a parameter first shows that init keeps neither: every failing
+    // case expects an empty name, not "old", and every case counts only the parameters of its text.
+    request.init("old", oneParameter());
+    ASSERT_EQ(request.parameterSet().size(), 1);
     EXPECT_EQ(request.init(QString::fromUtf8(c.xml)), c.accepted);
     EXPECT_EQ(request.methodName(), c.methodName);
     EXPECT_EQ(request.parameterSet().size(), c.parameterCount);
@@ -112,9 +121,12 @@
     // Even without a parameter set the request writes an empty params element.
     EXPECT_EQ(request.toXmlRpc(XmlRpcMessage::Compact),
               QByteArray("<?xml version=\"1.0\"?>\n<methodCall><methodName>ping</methodName><params/></methodCall>"));
-    // clear is expected to empty the method name.
+    // clear is expected to empty the method name and to drop the parameters.
+    request.init("ping", oneParameter());
+    ASSERT_EQ(request.parameterSet().size(), 1);
     request.clear();
     EXPECT_TRUE(request.methodName().isEmpty());
+    EXPECT_EQ(request.parameterSet().size(), 0);
 }
 
 TEST_P(ResponseReadTest, ReadsAMethodResponse)
